The opening comment of the Z21 codec tests says that speed bytes and addresses are tested across their whole ranges for each step mode, but the tests do not do that. The 14-step speed byte has no test of its own, the 128-step loop runs forward only, and addresses and POM CV numbers are only sampled. A codec fault between the samples would send a locomotive the wrong speed or address unnoticed. Please make the tests cover every speed in both directions, every address, and every CV number and value, alone and inside the messages that carry them.

The opening comment makes a promise: speed bytes and addresses are tested on their own, across their whole ranges, for each step mode. The tests below it keep only part of that promise. The 28-step test walks the full table, the 128-step test walks steps 1 to 126 in one direction, and the address test loops over a list of rows. I want the tests to become what the comment already claims, and I do not want to weaken the comment to match them.

The clearest hole is the 14-step mode. It appears in the drive cases, where step 14 in reverse is 0x0F and a forward stop is 0x80, but the speed byte tests are written for 28 and 128 steps. A codec that used the wrong offset for steps 1 to 13, and was right at the two ends, would still satisfy those two drive cases. Both directions and the emergency stop need checking in this mode as well.

The 128-step test has a narrower gap. Its loop builds only `Direction::Forward` speeds, and the reverse side is checked for the stop and the emergency stop alone, and only when encoding. Take step 50 in reverse, which should be 0x33. The present loop encodes and decodes the forward form 0xB3 and never looks at 0x33. With the loop run over both directions, 0x33 is compared on the way out and read back as step 50 in reverse.

The 28-step test encodes both directions for each step but decodes only the reverse bytes. Step 2 forward goes out as 0x92, yet nothing in that loop feeds 0x92 back to `decodeSpeedByte`. The checks on the second stop and second emergency stop use 0x10, 0x01 and 0x11, which are all reverse bytes, and they look at single fields. I compare whole `LocoSpeed` values instead, so the mode, the direction and the zero step are pinned together with the flag.

Comparing whole values loses none of the old checks. The stop value has step 0 and no emergency flag, which is what the two checks on 0x10 ask for, and the emergency value has the flag set, which is what 0x01 and 0x11 must give. The forward forms 0x90, 0x81 and 0x91 join them. The headers describe the speed byte as RVVVVVVV with R set for forward and say that the step is 0 during an emergency stop, so these expectations follow from the documented format.

For addresses, sampled rows can miss faults in individual bits. The comment on that test works through 256 and 9999, whose high parts are 0x01 and 0x27. Both leave bits 3 and 4 clear. If `decodeAddress` wrongly masked the high byte with 0x27, these two addresses would still decode correctly, but 2048, which is 0xC8 0x00 on the wire, would come back as 0. A loop from `kMinLocoAddress` to `kMaxLocoAddress` reaches 2048 and stops there with the address in the failure text.

The expected address bytes in that loop are computed in the test: a mark of 0xC0 from 128 on, combined with the address shifted right by 8, and the low eight bits by themselves. I keep the written-out rows, because a computed expectation can share a mistake with the code it checks, while literal bytes cannot. The rows anchor the rule, and the loop shows that it holds between them.

An address or a speed can also be right on its own and wrong inside a message, for instance if one encoder places the bytes differently. So I send every address through the drive command, the emergency stop, the loco info request, the POM write and the loco info reply. Each datagram must decode to exactly the one message that was encoded. For speeds I do the same with the drive command and the loco info reply, in each mode and direction, including the stop and the emergency stop.

The drive command gets two further checks at every speed. Byte 5 must name the mode as 0x10, 0x12 or 0x13, which are the values the written drive cases use, and byte 8 must equal `encodeSpeedByte` for that speed. I write the highest steps 14, 28 and 126 into a small table in the test and do not call `maxStep`, because a wrong limit there would then shorten the test without any failure. Four more literal drive rows add the 14-step emergency stop and first step, a reverse emergency stop at 28 steps, and step 126 in reverse.

The POM write has a range of its own. The CV number travels as the number less one, split over two bytes. CV 1024 is 0xEF 0xFF, where the low byte is at its maximum. The interesting boundary is lower down: CV 256 should be 0xEC 0xFF and CV 257 should be 0xED 0x00. I add both as exact datagrams, with check bytes 0xCF and 0x31 for address 3 and value 9. A loop then covers CVs 1 to 1024, and a second one covers the values 0 to 255.

There are two ways to share the repeated work. One test could loop over all modes with a formula chosen per mode, but the 28-step order is a table and would need a branch that copies the codec's own logic. I prefer a helper for the two modes where step n goes out as n + 1, called from one test for 128 steps and one for 14 steps. The 28-step test keeps its table, and a failing test name still says which mode is wrong.

The other small helpers serve the same purpose. One combines a direction with the lower seven bits of a speed byte, and another wraps a message in a vector, so that a whole decoding result can be compared in a single check. That comparison also removes the risk of indexing an empty result, because an empty vector simply differs from the expected one. Since the file now uses `std::vector` and `std::uint8_t` in more places, I include their headers directly.

Inside the long loops I use ASSERT rather than EXPECT. A broken mask would otherwise produce thousands of failures, and the first wrong value already says enough. The cost stays modest: 9999 addresses through five message kinds is just under 50,000 encodings and decodings of at most 14 bytes each, all in memory. That should not be noticeable beside building the tests, so I see no need to sample again.

I expect every new check to hold against the codec as it stands, since each follows from the header's description or from bytes that the existing cases already fix. The one inference is that 14-step steps 1 to 13 follow the same n + 1 rule: step 14 is 0x0F, and the stop and emergency stop take 0x00 and 0x01, which leaves exactly 0x02 to 0x0E for them. The opening comment then needs a rewording, so that it also mentions both directions, the messages, and the CV numbers and values.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z21 codec byte for byte: each encoder's datagram is compared with a written-out byte
  * list, and decodeDatagram is fed those bytes to get back the message that was meant. Speed bytes
- * and addresses are also tested on their own across their whole ranges, for each step mode. The
+ * and addresses are also tested across their whole ranges, on their own and inside messages, for
+ * each step mode and both directions, and so are the CV numbers and values of a POM write. The
  * later tests build datagrams by joining several encoded messages, then cut, damage or pad them,
  * to pin down how decoding skips what it cannot read and stops where a length no longer leads
  * anywhere.
@@ -10,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quendar::z21 {
 namespace {
+
+// Each step mode with its highest running step and the byte that names it in a drive command.
+struct ModeCase {
+    StepMode mode;
+    int highestStep;
+    std::uint8_t driveByte;
+};
+constexpr ModeCase kModeCases[] = {{StepMode::Steps14, 14, 0x10},
+                                   {StepMode::Steps28, 28, 0x12},
+                                   {StepMode::Steps128, 126, 0x13}};
+
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Reverse};
+
+// The speed byte made of the direction's bit and the seven bits below it.
+std::uint8_t withDirection(Direction direction, int value) {
+    return static_cast<std::uint8_t>(direction == Direction::Forward ? 0x80 | value : value);
+}
+
+// What decoding gives for a datagram that holds just this message.
+std::vector<Message> oneMessage(const Message& message) {
+    return {message};
+}
 
 // One drive case: the inputs of setLocoDrive and the exact datagram expected for them.
 struct DriveCase {
@@ -44,6 +69,10 @@
         {9999, S14, R, 14, false, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x10, 0xE7, 0x0F, 0x0F, 0x13}},
         {128, S14, F, 0, false, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x10, 0xC0, 0x80, 0x80, 0x34}},
         {3, S28, F, 2, false, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x12, 0x00, 0x03, 0x92, 0x67}},
+        {3, S14, F, 1, false, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x10, 0x00, 0x03, 0x82, 0x75}},
+        {3, S14, R, 0, true, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x10, 0x00, 0x03, 0x01, 0xF6}},
+        {128, S28, R, 0, true, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x12, 0xC0, 0x80, 0x01, 0xB7}},
+        {9999, S128, R, 126, false, {0x0A, 0x00, 0x40, 0x00, 0xE4, 0x13, 0xE7, 0x0F, 0x7F, 0x60}},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE("address " + std::to_string(c.address) + " step " + std::to_string(c.step));
@@ -56,6 +85,30 @@
         // ASSERT, because reading decoded[0] from an empty result would be out of range.
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0], Message(SetLocoDrive{c.address, speed}));
+    }
+}
+
+// Byte 5 names the mode and byte 8 is the speed byte, at every speed of the mode: the emergency
+// stop, the stop and each running step, in both directions. A loco info keeps the same speeds.
+TEST(Z21Codec, DriveAndLocoInfoCarryEverySpeedOfEachMode) {
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE("mode with highest step " + std::to_string(m.highestStep));
+        std::vector<LocoSpeed> speeds;
+        for (const Direction direction : kDirections) {
+            speeds.push_back({m.mode, direction, 0, true});
+            for (int step = 0; step <= m.highestStep; ++step) {
+                speeds.push_back({m.mode, direction, step, false});
+            }
+        }
+        for (const LocoSpeed& speed : speeds) {
+            const Bytes wire = setLocoDrive(9999, speed);
+            ASSERT_EQ(wire.size(), 10u) << speed.step;
+            ASSERT_EQ(wire[5], m.driveByte) << speed.step;
+            ASSERT_EQ(wire[8], encodeSpeedByte(speed)) << speed.step;
+            ASSERT_EQ(decodeDatagram(wire), oneMessage(SetLocoDrive{9999, speed})) << speed.step;
+            const LocoInfo info{9999, speed, true};
+            ASSERT_EQ(decodeDatagram(locoInfo(info)), oneMessage(info)) << speed.step;
+        }
     }
 }
 
@@ -74,29 +127,49 @@
         EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, expected[step]), reverse);
         const LocoSpeed forward{StepMode::Steps28, Direction::Forward, step, false};
         EXPECT_EQ(encodeSpeedByte(forward), expected[step] | 0x80);
-    }
-    // The second stop and second emergency stop of the table are read as such.
-    EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, 0x10).step, 0);
-    // 0x10 reads as a plain stop, not as an emergency stop.
-    EXPECT_FALSE(decodeSpeedByte(StepMode::Steps28, 0x10).emergencyStop);
-    // Both 0x01 and 0x11 read as emergency stop, so two bytes of the table lead to the same state.
-    EXPECT_TRUE(decodeSpeedByte(StepMode::Steps28, 0x01).emergencyStop);
-    EXPECT_TRUE(decodeSpeedByte(StepMode::Steps28, 0x11).emergencyStop);
-}
-
-// Step n goes out as n + 1, with 0x80 for forward: step 1 is 0x82 and step 126 is 0xFF. This
-// leaves 0x01 free for the emergency stop checked below.
+        const std::uint8_t forwardByte = withDirection(Direction::Forward, expected[step]);
+        EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, forwardByte), forward);
+    }
+    // The second stop and second emergency stop of the table are read as such in both directions:
+    // 0x10 as a plain stop, and 0x11 as the same emergency stop as 0x01.
+    for (const Direction direction : kDirections) {
+        const LocoSpeed stop{StepMode::Steps28, direction, 0, false};
+        const LocoSpeed emergency{StepMode::Steps28, direction, 0, true};
+        EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, withDirection(direction, 0x10)), stop);
+        EXPECT_EQ(encodeSpeedByte(emergency), withDirection(direction, 0x01));
+        EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, withDirection(direction, 0x01)), emergency);
+        EXPECT_EQ(decodeSpeedByte(StepMode::Steps28, withDirection(direction, 0x11)), emergency);
+    }
+}
+
+// Checks a mode whose step n goes out as n + 1, with 0x80 for forward. This leaves 0x00 for the
+// stop and 0x01 for the emergency stop.
+void expectStepsOffsetByOne(StepMode mode, int highestStep) {
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(direction == Direction::Forward ? "forward" : "reverse");
+        const LocoSpeed stop{mode, direction, 0, false};
+        EXPECT_EQ(encodeSpeedByte(stop), withDirection(direction, 0x00));
+        EXPECT_EQ(decodeSpeedByte(mode, withDirection(direction, 0x00)), stop);
+        const LocoSpeed emergency{mode, direction, 0, true};
+        EXPECT_EQ(encodeSpeedByte(emergency), withDirection(direction, 0x01));
+        EXPECT_EQ(decodeSpeedByte(mode, withDirection(direction, 0x01)), emergency);
+        for (int step = 1; step <= highestStep; ++step) {
+            const LocoSpeed speed{mode, direction, step, false};
+            // ASSERT ends the check at the first wrong step instead of reporting all that follow.
+            ASSERT_EQ(encodeSpeedByte(speed), withDirection(direction, step + 1)) << step;
+            ASSERT_EQ(decodeSpeedByte(mode, withDirection(direction, step + 1)), speed) << step;
+        }
+    }
+}
+
+// Step 1 is 0x82 forward and 0x02 in reverse; step 126 is 0xFF forward and 0x7F in reverse.
 TEST(Z21Codec, OneHundredTwentyEightStepsAreOffsetByOne) {
-    for (int step = 1; step <= 126; ++step) {
-        const LocoSpeed speed{StepMode::Steps128, Direction::Forward, step, false};
-        // ASSERT ends the loop at the first wrong step instead of reporting up to 126 failures.
-        ASSERT_EQ(encodeSpeedByte(speed), 0x80 | (step + 1)) << step;
-        ASSERT_EQ(decodeSpeedByte(StepMode::Steps128, static_cast<std::uint8_t>(0x80 | (step + 1))),
-                  speed);
-    }
-    // In reverse, a plain stop is 0x00 and an emergency stop is 0x01.
-    EXPECT_EQ(encodeSpeedByte({StepMode::Steps128, Direction::Reverse, 0, false}), 0x00);
-    EXPECT_EQ(encodeSpeedByte({StepMode::Steps128, Direction::Reverse, 0, true}), 0x01);
+    expectStepsOffsetByOne(StepMode::Steps128, 126);
+}
+
+// The same rule over a shorter range: step 14 is 0x8F forward and 0x0F in reverse.
+TEST(Z21Codec, FourteenStepsAreOffsetByOne) {
+    expectStepsOffsetByOne(StepMode::Steps14, 14);
 }
 
 // Below 128 the high byte is 0 and the low byte is the address. From 128 on, the address is split
@@ -118,6 +191,31 @@
         // Decoding must return the address from both bytes, so 128 and 0 with the mark are told
         // apart.
         EXPECT_EQ(decodeAddress(r.high, r.low), r.address);
+    }
+    // The same rule at every address, and not only at the ones written out above.
+    for (int address = kMinLocoAddress; address <= kMaxLocoAddress; ++address) {
+        const int mark = address < 128 ? 0x00 : 0xC0;
+        ASSERT_EQ(addressHigh(address), mark | (address >> 8)) << address;
+        ASSERT_EQ(addressLow(address), address & 0xFF) << address;
+        ASSERT_EQ(decodeAddress(addressHigh(address), addressLow(address)), address);
+    }
+}
+
+// Each kind of message that names a locomotive places the address bytes itself, so each is taken
+// through the whole range.
+TEST(Z21Codec, MessagesKeepEveryAddress) {
+    const LocoSpeed speed{StepMode::Steps28, Direction::Reverse, 17, false};
+    for (int address = kMinLocoAddress; address <= kMaxLocoAddress; ++address) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(decodeDatagram(setLocoDrive(address, speed)),
+                  oneMessage(SetLocoDrive{address, speed}));
+        ASSERT_EQ(decodeDatagram(setLocoEmergencyStop(address)),
+                  oneMessage(SetLocoEmergencyStop{address}));
+        ASSERT_EQ(decodeDatagram(getLocoInfo(address)), oneMessage(GetLocoInfo{address}));
+        ASSERT_EQ(decodeDatagram(cvPomWriteByte(address, 29, 6)),
+                  oneMessage(CvPomWriteByte{address, 29, 6}));
+        const LocoInfo info{address, speed, false};
+        ASSERT_EQ(decodeDatagram(locoInfo(info)), oneMessage(info));
     }
 }
 
@@ -151,6 +249,12 @@
         {"POM 9999 CV 1024 = 255",
          cvPomWriteByte(9999, 1024, 255),
          {0x0C, 0x00, 0x40, 0x00, 0xE6, 0x30, 0xE7, 0x0F, 0xEF, 0xFF, 0xFF, 0xD1}},
+        {"POM 3 CV 256 = 9",
+         cvPomWriteByte(3, 256, 9),
+         {0x0C, 0x00, 0x40, 0x00, 0xE6, 0x30, 0x00, 0x03, 0xEC, 0xFF, 0x09, 0xCF}},
+        {"POM 3 CV 257 = 9",
+         cvPomWriteByte(3, 257, 9),
+         {0x0C, 0x00, 0x40, 0x00, 0xE6, 0x30, 0x00, 0x03, 0xED, 0x00, 0x09, 0x31}},
         {"system state", systemStateGetData(), {0x04, 0x00, 0x85, 0x00}},
         {"logoff", logoff(), {0x04, 0x00, 0x30, 0x00}},
         {"bc power off", broadcastTrackPower(false), {0x07, 0x00, 0x40, 0x00, 0x61, 0x00, 0x61}},
@@ -164,6 +268,25 @@
     // The name goes with any failure, because the rows have no index trace.
     for (const Row& r : rows) {
         EXPECT_EQ(r.actual, r.wire) << r.name;
+    }
+}
+
+// The CV goes out as its number less one: the two high bits in the low bits of 0xEC, the other
+// eight in the byte after it. The value follows as it is.
+TEST(Z21Codec, PomWritesCarryEveryCvAndEveryValue) {
+    for (int cv = kMinCv; cv <= kMaxCv; ++cv) {
+        const Bytes wire = cvPomWriteByte(3, cv, 9);
+        ASSERT_EQ(wire.size(), 12u) << cv;
+        ASSERT_EQ(wire[8], 0xEC | ((cv - 1) >> 8)) << cv;
+        ASSERT_EQ(wire[9], (cv - 1) & 0xFF) << cv;
+        ASSERT_EQ(decodeDatagram(wire), oneMessage(CvPomWriteByte{3, cv, 9})) << cv;
+    }
+    for (int value = 0; value <= 255; ++value) {
+        const CvPomWriteByte write{3, 29, static_cast<std::uint8_t>(value)};
+        const Bytes wire = cvPomWriteByte(write.address, write.cv, write.value);
+        ASSERT_EQ(wire.size(), 12u) << value;
+        ASSERT_EQ(wire[10], value);
+        ASSERT_EQ(decodeDatagram(wire), oneMessage(write)) << value;
     }
 }
 
